The delete confirmation test in the window safety suite looks only at how the question is worded and flagged. It would still pass if answering No deleted the entry, and it never presses the default button its name is about. It should confirm that Enter, No and Cancel each leave the entries untouched in memory and in the data file, since a wrongly deleted password cannot be retyped from memory.

deleteDefaultsToNo starts the program over one entry, Alpha, queues PlatformServices::IDNO, clicks Delete and then checks the question's count, flags and title. Its own comment says that the entry stays, but no check follows that up. The gap is in the test's logic: it sets up an outcome and then looks only at the question that led to it. The name promises something about the default as well, yet the queued answer is an explicit No, so the default button is never pressed.

Suppose the delete command mistakenly treated IDNO like IDYES. With the present lines there is still one question, its flags are still MB_YESNOCANCEL combined with MB_DEFBUTTON2 (3 and 256, so 259), and its title is still "Confirm Delete!", so the test passes although Alpha is gone. With the new lines the store holds Alpha and Beta, and the same fault leaves only Beta in sitesInMemory(), where the test expects both names, so it fails. A handler that refuses only on IDNO and deletes on IDCANCEL (2) also goes unnoticed today, because Cancel is never given as an answer. The Cancel row catches that one.

I make the test data-driven, with one row each for Enter, No and Cancel. For Enter, RecordingPlatform already offers PressDefault, documented as pressing the question's default button, so the fake works out the answer from the flags the window really passes. That ties the flags to their effect: if the default moved to Yes, the Enter row would give a deleting answer, and not merely a different number. The flags comparison still stands, because it names the exact question expected. Rows suit this better than three clicks in one function, since cleanup() gives every row a fresh window and store, and a failure names the answer that caused it. The file already uses this pattern for its line break tests.

After the click I check three things. sitesInMemory() must still list both entries, and the bytes of the data file must equal those read before the click, which also rules out a rewrite that changes any of them. The Site label must still say Alpha, so a refused delete does not move the display to another entry. I read the bytes after startUnlocked, so anything start-up does to the file is already behind us. The second entry, Beta, means a wrong deletion leaves a store that still holds something, so the test does not drift into whatever the program does with an empty one.

I leave out a Yes row. It would show that Delete really deletes, but that is a different claim from the one this test is named for, and the write that follows a real deletion may bring questions of its own, which would have to be checked first. The answer column is an int because the queued answers are ints and PressDefault (-1) is not one of the Answer values, so the two enum values are converted explicitly.

@@ -32,6 +32,7 @@
     void dialogTextsArePlain();
     void editOfEmptySiteReplacesIt();
     void dialogClientAreaPlacedByTwips();
+    void deleteDefaultsToNo_data();
     void deleteDefaultsToNo();
     void trailingLineBreakDropped_data();
     void trailingLineBreakDropped();
@@ -126,13 +127,29 @@
     QCOMPARE(f->login().width(), 4680 / 15);
 }
 
+void TestDefects::deleteDefaultsToNo_data()
+{
+    QTest::addColumn<int>("answer");
+    // Enter presses whichever button the question's flags make the default; the other two rows
+    // press their button whatever the default is.
+    QTest::newRow("Enter") << RecordingPlatform::PressDefault;
+    QTest::newRow("No") << int(PlatformServices::IDNO);
+    QTest::newRow("Cancel") << int(PlatformServices::IDCANCEL);
+}
+
 void TestDefects::deleteDefaultsToNo()
 {
-    startUnlocked({"Alpha|ann|pa|alpha.example"});
-    // The queued answer is No, so the entry stays; the test checks only how the question was
-    // asked.
-    f->platform.answers = {PlatformServices::IDNO};
+    QFETCH(int, answer);
+    // Two entries, so that a wrong deletion would still leave a store with an entry in it.
+    startUnlocked({"Alpha|ann|pa|alpha.example", "Beta|ben|pb|beta.example"});
+    const QByteArray before = readBytes(f->dataFile());
+    f->platform.answers = {answer};
     f->click("Delete");
+    // None of the answers is Yes, so both entries stay, the file is not written and the
+    // window still shows the entry that was asked about.
+    QCOMPARE(f->sitesInMemory(), QStringList({"Alpha", "Beta"}));
+    QCOMPARE(readBytes(f->dataFile()), before);
+    QCOMPARE(f->mainChild<QLabel>("Site")->text(), QString("Alpha"));
     QCOMPARE(f->platform.questions.size(), 1);
     // With Yes/No/Cancel the second button is No, so that is what Enter picks.
     QCOMPARE(f->platform.questions[0].flags,
